The range plan tests compare the start and end of each planned piece and ignore the rest of it. A piece also says which curve blob its span runs on and which member of a composite that is, and neither is checked. A plan with the right windows on the wrong member would therefore pass. The tests should also establish that composite pieces run on the right members, with and without filler words and for a window that opens inside a later member. They should also show that pieces of a CATIA or NURBS curve run on the curve itself.

`Plan` calls `tess::PlanRange` and turns each `RangePiece` into a `Span`, but it copies only `p.start` and `p.end`. A `RangePiece` also carries `curve`, the blob the span runs on, and `member`, which is the member number of a composite and 0 for other curves. Both fields are dropped before any comparison, so no test that goes through `Plan` can notice when one of them is wrong.

This matters most for a composite, because each piece is given in its member's own parameter. For the window 0 to 1 over three members, the plan is (0, 1), (0, 1), (0, 1). Today that list looks the same whether the pieces run on members 1, 2 and 3 or all three run on member 1. The start and end mean something only together with the blob they belong to.

I let `Span` carry the two fields as well, with default values of `nullptr` and 0. The expected lists are written as braced pairs such as `{0.6f, 1}`, and the defaults let those pairs stay as they are. `ExpectPieces` can keep comparing windows alone. The alternative is to make it compare the blob and the member number too, but then every expected pair would need a pointer and a number, which buries the windows those tests are about. Returning `RangePiece` directly from `Plan` would let the pairs stay as they are too, but its fields have no defaults in the header, so the `nullptr` and 0 of a bare pair would not be spelled out there. The comment above `Plan` says that it keeps just the parameter window, so it has to change along with the struct.

For curves without members, the expectation is the same for every piece: `curve` is the address that was passed in and `member` is 0. A small helper, `ExpectOnCurveItself`, checks this, and the CATIA and NURBS tests both use it. It first requires a non-empty plan, because a loop over no pieces would pass without checking anything. That is a real possibility here, since the CATIA window from 0.8 back to 0.3 plans no pieces. I therefore use the forward window from 0.3 to 1 for the CATIA curve, and the window from 0 to 1 cut at 0.5 for the NURBS curve.

For the composite I need the address of each member inside the blob. `MemberAt` reads it from the composite's own offset table, which follows the member count and the boundaries, and whose entries count words from 1 at the start of the type data. Comparing addresses is stricter than comparing blob types, because two straight members share a type. It also avoids reading through a pointer that may be wrong. I run the check with and without filler words, since fillers move the later members and an address computed from member lengths alone would then be off.

The second window starts at 0.375. With boundaries 0, 1, 2, 4 and a range of 0 to 4, this is the stored value 1.5, halfway through member 2. The plan should be (0.5, 1) on member 2 and (0, 1) on member 3. If the numbering started afresh with each window, or the pointer always began at the first member, the windows would still be right, and the tests as they stand would accept them. The new test compares these two pieces with the second and third pieces of the whole plan, so it rejects both mistakes.

One point I deliberately leave out of the checks is the number the first member carries. The header says that `member` is 0 for other curves, which suggests counting from 1, but it does not say so outright. I therefore check that the numbers rise by one from piece to piece and that a member keeps its number in both windows. This follows from the field being a member number, whichever value the count starts at.

`ExpectPieces` returns from itself when the sizes differ, while the calling test goes on. The new test therefore asserts the size of each plan before it indexes into it, so a plan that is too short fails cleanly instead of being read past its end.

@@ -20,15 +20,18 @@
 
 struct Span {
   float start, end;
+  // The blob the piece runs on and its member number. Lists of expected windows leave them out.
+  const int32_t* curve = nullptr;
+  int32_t member = 0;
 };
 
-// Keeps just the parameter window of each planned piece. An empty break list is handed over as
-// null with a count of 0, the form for curves without breaks.
+// Keeps the parameter window of each planned piece and the curve it belongs to. An empty break list
+// is handed over as null with a count of 0, the form for curves without breaks.
 std::vector<Span> Plan(const int32_t* curve, float t0, float t1, const std::vector<float>& breaks = {}) {
   std::vector<Span> out;
   for (const tess::RangePiece& p :
        tess::PlanRange(curve, t0, t1, breaks.empty() ? nullptr : breaks.data(), int32_t(breaks.size())))
-    out.push_back({p.start, p.end});
+    out.push_back({p.start, p.end, p.curve, p.member});
   return out;
 }
 
@@ -42,6 +45,15 @@
   }
 }
 
+// For a curve without members: every piece runs on the blob handed in, under member number 0.
+void ExpectOnCurveItself(const std::vector<Span>& got, const int32_t* curve) {
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].curve, curve) << i;
+    EXPECT_EQ(got[i].member, 0) << i;
+  }
+}
+
 // The segment count N is appended behind the header, and word 1 is then set to the blob's length.
 // The order matters, since the length has to include the added word.
 GeometryBlob Catia(int32_t N) {
@@ -58,6 +70,7 @@
   // 0.55, 0.8, and a last step cut short at 1. A backward window plans nothing.
   ExpectPieces(Plan(c.data(), 0.3f, 1), {{0.3f, 0.55f}, {0.55f, 0.8f}, {0.8f, 1}});
   EXPECT_TRUE(Plan(c.data(), 0.8f, 0.3f).empty());
+  ExpectOnCurveItself(Plan(c.data(), 0.3f, 1), c.data());
 }
 
 const float kA[3] = {0, 0, 0}, kB[3] = {1, 0, 0}, kC[3] = {1, 1, 0}, kD[3] = {1, 3, 0};
@@ -94,12 +107,45 @@
   }
 }
 
+// Member k (from 0) inside a composite's blob. The type data holds the member count M, M + 1
+// boundaries and M offsets, which count words from 1 at the start of the type data.
+const int32_t* MemberAt(const GeometryBlob& c, int32_t k) {
+  const int32_t* tail = c.data() + c.words[5] - 1;
+  const int32_t M = tail[0];
+  return tail + tail[M + 2 + k] - 1;
+}
+
+TEST(RangePlan, CompositePiecesRunOnTheirMembers) {
+  for (bool fillers : {false, true}) {
+    SCOPED_TRACE(fillers ? "with fillers" : "without fillers");
+    const GeometryBlob c = ThreeMembers(fillers);
+    // The three windows are alike, so only the blob tells the pieces apart.
+    const std::vector<Span> whole = Plan(c.data(), 0, 1);
+    ExpectPieces(whole, {{0, 1}, {0, 1}, {0, 1}});
+    ASSERT_EQ(whole.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(whole[k].curve, MemberAt(c, k)) << k;
+      EXPECT_EQ(whole[k].member, whole[0].member + k) << k;
+    }
+    // t = 0.375 is stored value 1.5, halfway through member 2. The pieces keep the blobs and the
+    // numbers they have in the whole plan; nothing is counted from the window's start.
+    const std::vector<Span> late = Plan(c.data(), 0.375f, 1);
+    ExpectPieces(late, {{0.5f, 1}, {0, 1}});
+    ASSERT_EQ(late.size(), 2u);
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(late[k].curve, whole[k + 1].curve) << k;
+      EXPECT_EQ(late[k].member, whole[k + 1].member) << k;
+    }
+  }
+}
+
 // Only breaks strictly inside the window cut it. With breaks 0, 0.5 and 1, the window from 0.6 has
 // none inside and stays whole, and a break equal to the window's end adds no empty piece.
 TEST(RangePlan, NurbsWindowCutAtInteriorBreaks) {
   const std::vector<int32_t> c = f7test::NurbPolyline(f7test::Turn(0.5f));
   ExpectPieces(Plan(c.data(), 0, 1, {0, 0.5f, 1}), {{0, 0.5f}, {0.5f, 1}});
   ExpectPieces(Plan(c.data(), 0.6f, 1, {0, 0.5f, 1}), {{0.6f, 1}});
+  ExpectOnCurveItself(Plan(c.data(), 0, 1, {0, 0.5f, 1}), c.data());
   {
     SCOPED_TRACE("a break at the window end");
     ExpectPieces(Plan(c.data(), 0, 0.5f, {0, 0.5f, 1}), {{0, 0.5f}});
